When the test that compares the office's reading of its own file with its reading of our save fails, the output says too little. It does not tell which file the script was reading, whether the script ran to its end, or that its output was not JSON. A mismatch prints just our side, and for table cells nothing. Failures should state these facts, so that the cause can be found from the test log.

The helper libreOffice runs the script on one file and is called twice, once for the source and once for the saved file. Its check on r.exitCode prints standardError alone. An office that never started, a run that exceeded its 240 seconds and a script that ended with an error therefore look much alike, and the message does not say which of the two files was read. OracleRun already carries started and finished, so I can turn these into a short phrase and put the path in front of it.

The second weakness is the JSON. The helper passes standardOutput to QJsonDocument::fromJson and drops the parse error, so output that is not JSON becomes an empty object. Suppose the script exits with 0 but prints "warning" for the saved file. Today the helper reports nothing, and the paragraphs comparison then fails with "paragraphs: []", which looks like a save that lost its text. With the new check in the helper, the failure gives the path, the parser's error string with its offset, and the first 200 bytes of the output. I make this check only when exitCode is 0, because a failed run has already been reported and its output is not expected to parse. It cannot break a run that passes today: the caller asserts that theirs is not empty and that ours has one table, and neither holds for an answer that is not an object.

The third weakness is in the comparisons. For paragraphs, marks and lists the message holds our array in full but not theirs, and gtest probably has no readable printer for a QJsonValue. The cells comparison has no message at all. I could print both arrays whole, but then the reader has to search two long lines for one changed entry. A small helper that finds the first differing index and prints that entry from both sides is more direct, and it serves both comparisons.

For example, if ours is ["a","b"] and theirs is ["a","c"], the present message is "paragraphs: ["a","b"]". The new one is "paragraphs: entry 1: ours ["b"], theirs ["c"]". If ours is ["a"] and theirs is ["a","b"], the loop stops at index 1, where QJsonArray::at returns an undefined value for our side, and the message reads "entry 1: ours nothing, theirs ["b"]". The brackets come from wrapping each entry in an array, which QJsonDocument needs in order to write a bare string or number. When either value is not an array, the helper prints both values whole, so a missing key is also named as "nothing".

The existing comparisons keep their operands and their strictness, and the 0.5 tolerance on the table indent stays. The message text after EXPECT_EQ is built only on failure, so a passing run does no extra searching. The one new expectation is that a successful script answers with a JSON object. The comment in the helper has to say that this case is now recorded as a failure, while callers still have to check for an empty object, since the helper returns one after a failure. I add the QJsonParseError header because the helper now uses that type directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextList>
@@ -66,10 +67,36 @@
     const QString script = testing_support::fixture(QStringLiteral("platform/rtf/lo_read.py"));
     const auto r = testing_support::runOracle(QStringLiteral("/usr/bin/python3"), {script, path, QStringLiteral("{out}")},
                                               {script, path}, QString(), testing_support::officeBuild(), 240s);
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
-    // Output that is not valid JSON turns into an empty object here, so callers have to check for
-    // that before comparing two results.
-    return QJsonDocument::fromJson(r.standardOutput).object();
+    const char* ending = !r.started ? "did not start" : !r.finished ? "did not end in time" : "ended";
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": the script " << ending << "\n" << r.standardError.constData();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(r.standardOutput, &parse);
+    // A run that failed is reported above; its output is not expected to be JSON.
+    if (r.exitCode == 0) {
+        EXPECT_TRUE(answer.isObject()) << path.toStdString() << ": no JSON object, " << parse.errorString().toStdString()
+                                       << " at offset " << parse.offset << "\n" << r.standardOutput.left(200).toStdString();
+    }
+    // Output that is not a JSON object is recorded as a failure and turns into an empty object
+    // here, so callers have to check for that before comparing two results.
+    return answer.object();
+}
+
+// Where two answers of the script part, for the message of a failed comparison: the first entry
+// that differs, as each side has it. Values that are not both arrays are given whole.
+std::string firstDifference(const QJsonValue& ours, const QJsonValue& theirs)
+{
+    // Wrapped in an array, since QJsonDocument takes no bare string or number.
+    const auto compact = [](const QJsonValue& value) {
+        return value.isUndefined() ? std::string("nothing")
+                                   : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    if (!ours.isArray() || !theirs.isArray())
+        return "ours " + compact(ours) + ", theirs " + compact(theirs);
+    const QJsonArray a = ours.toArray(), b = theirs.toArray();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    // Past the end of the shorter array at() gives an undefined value, shown as "nothing".
+    return "entry " + std::to_string(i) + ": ours " + compact(a.at(i)) + ", theirs " + compact(b.at(i));
 }
 
 } // namespace
@@ -190,13 +217,14 @@
     // indent needs a tolerance that a comparison of JSON values cannot give.
     for (const char* key : {"paragraphs", "marks", "lists"})
         EXPECT_EQ(ours[QLatin1String(key)], theirs[QLatin1String(key)])
-            << key << ": " << QJsonDocument(ours[QLatin1String(key)].toArray()).toJson(QJsonDocument::Compact).toStdString();
+            << key << ": " << firstDifference(ours[QLatin1String(key)], theirs[QLatin1String(key)]);
     const QJsonArray ta = theirs[QStringLiteral("tables")].toArray(), tb = ours[QStringLiteral("tables")].toArray();
     // Both sizes are asserted before element 0 is used, and a table lost or split by the save is
     // caught here.
     ASSERT_EQ(ta.size(), 1);
     ASSERT_EQ(tb.size(), 1);
-    EXPECT_EQ(tb[0].toObject()[QStringLiteral("cells")], ta[0].toObject()[QStringLiteral("cells")]);
+    EXPECT_EQ(tb[0].toObject()[QStringLiteral("cells")], ta[0].toObject()[QStringLiteral("cells")])
+        << "cells: " << firstDifference(tb[0].toObject().value(QStringLiteral("cells")), ta[0].toObject().value(QStringLiteral("cells")));
     EXPECT_NEAR(tb[0].toObject()[QStringLiteral("indent")].toDouble(), ta[0].toObject()[QStringLiteral("indent")].toDouble(), 0.5);
 }
 
